The device information page offers one button, for the manual. A user who needs the drive's details for a service request has to copy the model, serial number and four versions out of six separate fields. If a version came back as "----", he has to leave the page and open it again to have it read once more. Please let him read the versions again from the page while the drive is connected, and copy all six values with their captions as text in one go. He must not be able to copy before a read has finished, while offline, or from a drive that is no longer connected.

The page is where a user goes to find out which drive he has and which firmware it runs, and that information is usually wanted somewhere else, in a mail or a service form. The constructor gives the page a single button, m_pManual, which opens the manual. Nothing takes the six values off the page together, so the user selects and copies them field by field.

The second gap concerns a version that could not be read. When UM_THREAD_FINISHED brings the result, the texts go into the fields and m_bVersionsRead takes bAllRead, so one failed register leaves it false. The header says that the page's opening calls FillDeviceInfo again while a version is not read, and that the link's return always does. A user who sees "----" in front of him therefore has to go to another page and come back. Both gaps serve the same purpose, a complete set of values to pass on, so I treat them as one feature.

Reading again needs no new mechanism. FillDeviceInfo is already the one entry that takes the model and serial number, resets the versions and starts the worker, so the new button can simply call it. Reading only the missing registers would save a few transactions, but the page would then need to know which versions belong to which read. A full read keeps the existing rule that the four versions come from one run.

The harder part is when each button may be pressed. Copying makes sense only when the fields show the result of a finished read in the current link life. Reading again makes sense only when the drive is connected and no read is under way. The two conditions differ: after a discarded result the user should be able to read again but not to copy. So the buttons are switched separately, and both start disabled because a new page has nothing from a drive on it.

I attach the switching to the places where the page's state already changes, and do not compute it from flags at the moment of a press. ForgetVersions is where the versions are given up, so copying is withdrawn there, which covers every caller of it. An accepted result in the UM_THREAD_FINISHED branch allows copying. EnterLife settles both buttons when the link changes: offline both are disabled, and online reading again depends on whether the worker is running.

The worker's state needs care in the UM_THREAD_FINISHED branch. PageWorker::IsRunning stays true until the work has returned, and the work posts its result before it returns. If that branch asked IsRunning, it could see true for a read that is already over and leave the button disabled with no later message to enable it. There I use the connection alone, since the message itself says that the read has finished.

The order matters there too. The branch ends by starting a read that is still owed. Reading again has to be allowed before that call, because FillDeviceInfo disables the button when it really starts the worker. If FillDeviceInfo finds the old thread not quite finished and returns early, the button stays enabled, and the user can still ask for the read himself.

Copying has one case that disabling the button does not cover. UM_DRIVE_LINK_LIFE is posted, so for a moment the link may already have changed while the page still shows the earlier drive with the copy button enabled. A press in that moment would put the wrong serial number on the clipboard. The press therefore first calls EnterLife with CurrentLinkLife(). If the life is newer than the page's, EnterLife drops the old values and disables the button, and the handler returns without touching the clipboard. If the life is the same, the header states that EnterLife changes nothing, and the copy goes ahead.

The text has to come from the edits, not from m_strText. On going offline, EnterLife puts the initial texts from kFields back into m_strText, and those are placeholders, not a drive's data. The captions come from the labels, so the copied text is in whatever language the page is shown in. An empty field, for instance a serial number the link did not get, is written as kUnreadVersion, because a caption followed by nothing looks like a mistake in pasting.

Take a connected drive whose fields show "Vom 204718", "911", "0102", "----", "0203" and "0000". At present the page offers only the manual, and the fourth value stays "----" until the page is opened again or the link returns. With the change, a press on the copy button gives six lines, beginning "驱动器型号: Vom 204718" and "序列号: 911", with "MCU非标版本号: ----" as the fourth. A press on the other button resets the versions and reads all four again, and once they arrive a second copy carries the real value.

Now take a page opened without a drive. Its m_strText still holds "Vom 204718" and "911" from kFields, and the existing tests rely on that model text for the manual's path. Both new buttons are disabled, so those placeholders cannot be copied as though they described a drive. The manual button works as before.

The user should also see that the copy happened, as the clipboard gives no sign of its own. A tooltip under the button showing the copied text does this without a message box to dismiss and without another string to translate. It also lets him notice a "----" before he pastes it. CopyTextToClipboard from PathHelpers.h already puts plain text on the clipboard, so I use it and do not go to the clipboard directly.

The three buttons share the cell that the manual button has now, in a horizontal row with the stretch at the end, so the manual stays on the left. The header's enum ends with IDC_MANUAL, so the two ids live in the source file and are counted on from it. The base class re-texts controls by id, so the language files probably need entries for the two new captions; that still has to be checked. Until then I expect the lookup to leave the Chinese captions in place.

Tests should find the two buttons by id and check that they are disabled on a page opened offline and while a read runs, and enabled after a read, also when one register failed. A press on the copy button should put exactly six lines on the clipboard, matching the labels and edits. The most valuable case changes the link life and presses copy before the posted message is handled: the clipboard must keep its previous content and the button must end up disabled. Another should let a register fail once, press the read button and wait for the version to appear.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,43 @@
 // The MCU's standard version is the word the link check reads.
 constexpr WORD kVersionRegisters[4] = {reg::kLinkWord, reg::kMcuCustomVersion, reg::kFpgaStdVersion,
                                        reg::kFpgaCustomVersion};
+
+// The buttons beside the manual's, numbered on from it.
+constexpr int kReadAgainId = CDlgDeviceInfo::IDC_MANUAL + 1;
+constexpr int kCopyId = CDlgDeviceInfo::IDC_MANUAL + 2;
+
+// A button that works on what the drive gave: disabled until there is something of a drive.
+QPushButton *AddDriveButton(QWidget *page, QHBoxLayout *row, int id, const QString &caption)
+{
+    auto *button = new QPushButton(caption, page);
+    platform::SetCtrlId(button, id);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Reading again is allowed while the drive is connected and no read runs; copying from the
+// arrival of a read's answer until what it found is forgotten.
+void AllowButton(QWidget *page, int id, bool allow)
+{
+    if (QWidget *button = platform::FindCtrl(page, id))
+        button->setEnabled(allow);
+}
+
+// The fields as the page shows them, one a line, under the captions of the user's language.
+// An empty field is written as one not read, so that no caption stands without a value.
+QString FieldsAsText(const std::array<QLabel *, CDlgDeviceInfo::kFieldCount> &labels,
+                     const std::array<QLineEdit *, CDlgDeviceInfo::kFieldCount> &edits)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QString value = edits[i]->text();
+        if (value.isEmpty())
+            value = QString::fromLatin1(CDlgDeviceInfo::kUnreadVersion);
+        lines << QStringLiteral("%1: %2").arg(labels[i]->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -61,10 +102,28 @@
     }
     m_pManual = new QPushButton(QStringLiteral("查看手册"), this);
     platform::SetCtrlId(m_pManual, IDC_MANUAL);
-    grid->addWidget(m_pManual, kFieldCount, 1, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_pManual);
+    QPushButton *readAgain = AddDriveButton(this, buttons, kReadAgainId, QStringLiteral("重新读取"));
+    QPushButton *copy = AddDriveButton(this, buttons, kCopyId, QStringLiteral("复制信息"));
+    buttons->addStretch(1);
+    grid->addLayout(buttons, kFieldCount, 1);
     grid->setRowStretch(kFieldCount + 1, 1);
     grid->setColumnStretch(2, 1);
     connect(m_pManual, &QPushButton::clicked, this, [this] { OpenDeviceManual(); });
+    connect(readAgain, &QPushButton::clicked, this, [this] { FillDeviceInfo(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The word of a change of link may still be on its way: the fields then show the drive
+        // of before, which is forgotten here and not copied.
+        EnterLife(CurrentLinkLife());
+        if (!copy->isEnabled())
+            return;
+        // From the fields, not m_strText: offline that holds texts no drive gave.
+        const QString text = FieldsAsText(m_pLabel, m_pEdit);
+        CopyTextToClipboard(text);
+        // The clipboard gives no sign of its own: what it took is shown under the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), text, copy);
+    });
 }
 
 bool CDlgDeviceInfo::OnInitDialog()
@@ -89,6 +148,8 @@
     }
     ForgetVersions();
     m_nLife = std::max(m_nLife, CurrentLinkLife());
+    // Allowed again when this read's answer arrives.
+    AllowButton(this, kReadAgainId, false);
     // The versions are read where waiting on the drive harms no one.
     m_worker.Start([ref = GetWindowRef(), returns = m_nLinkLife, life = CurrentLinkLife()](const std::atomic<bool> &stop) {
         auto result = std::make_shared<Versions>();
@@ -117,7 +178,12 @@
                 m_strText[i + 2] = versions->text[i];
             m_bVersionsRead = versions->bAllRead;
             ShowTexts();
+            AllowButton(this, kCopyId, true);
         }
+        // The worker may still count as running here (it posts before it returns), so only the
+        // link is asked. An owed read disables the button again as it starts.
+        CSysParam *sys = GetSysParam();
+        AllowButton(this, kReadAgainId, sys && sys->m_bConnected);
         if (std::exchange(m_bReadOwed, false))
             FillDeviceInfo();
         return 0;
@@ -145,7 +211,8 @@
 
 void CDlgDeviceInfo::ForgetVersions()
 {
-    // What an earlier read found may be another drive's.
+    // What an earlier read found may be another drive's: it is neither shown nor copied.
+    AllowButton(this, kCopyId, false);
     m_bVersionsRead = false;
     if (CSysParam *sys = GetSysParam(); sys && sys->m_bConnected) {
         m_strText[0] = sys->GetDriveModel();
@@ -164,9 +231,14 @@
     CSysParam *sys = GetSysParam();
     if (sys && sys->m_bConnected) {
         ForgetVersions();
-        return;
-    }
-    // Offline: nothing of the drive of before, as a page opened offline shows it.
+        // A read under way allows it itself when its answer arrives.
+        AllowButton(this, kReadAgainId, !m_worker.IsRunning());
+        return;
+    }
+    // Offline: nothing of the drive of before, as a page opened offline shows it, and so
+    // nothing to read or to copy.
+    AllowButton(this, kReadAgainId, false);
+    AllowButton(this, kCopyId, false);
     m_bVersionsRead = false;
     for (int i = 0; i < kFieldCount; ++i) {
         m_strText[std::size_t(i)] = QString::fromUtf8(kFields[i].initial);
